The tests for pictures and diagrams in the HTML export mostly look at one thing at a time, although a real page repeats and combines pictures. Please extend them to cover one writer asked for several pictures in turn, two media names that share the same bytes, a page that cites a picture in more than one paragraph, and several pictures in one link when some cannot be embedded. The picture budget should also be checked when exactly full and just past it, and diagrams with siblings and at their last depth. Existing checks must stay.

The header of `HtmlWriter` says that each picture's data URI is kept in `imageUris`, by its bytes, so that a picture cited by many runs is sniffed and encoded once. The `image` helper of `ImageDocument` builds a new writer for every call, and its comment says that this is deliberate. That is right for isolated cases, but a tag obtained through this helper always comes from a writer that has kept nothing so far. A mistake in what a writer keeps would pass through it unseen.

The helper should stay as it is, because a fresh writer is exactly the reference I need. The new test holds one writer, asks it for a sequence of pictures and compares each answer with what `d.image` gives for the same run. If the kept data ever leaks from one picture to another, the two strings differ. I add a sentence to the helper's comment, so that the next reader knows where kept data is examined.

The sequence needs suitable media. `gif` holds the result of `makeGif(4, 4)`, which is 16 bytes: six of signature, four of size, three zeros and the three-byte tail `xyz`. I add `other` with the tail `abc`, which has the same length and picture size but different content, and `copy`, which holds the same shared pointer as `gif`. With `other`, a table that confused pictures of equal length would fail. With `copy`, a table keyed by media name would show one entry too many.

For the count I consider only the non-empty entries of `imageUris`. The header says that an entry is empty when a picture cannot be embedded, but I do not want to pin whether a missing name or an unreadable picture gets an entry at all. After `gif`, `other`, `copy` and `png` the non-empty entries must be three. The test reads a public member of the writer, which ties it a little to the implementation, but the header describes this sharing as intended behaviour.

Only the data may be shared, not the tag. Each round therefore asks for the same picture a second time with another size, an alternative text and a `square` wrap, and it does so through `appendImageHtml` on a string that already holds `antes`. For `gif` the expected result is `antes` followed by the tag that a fresh writer gives. For `text` and `missing` the string must still be just `antes`. This also pins that appending leaves earlier output alone.

A page needs a check of its own, since `exportHtml` gathers several paragraphs. I use two paragraphs, the first with `gif` and `other`, the second with `copy` and `png`. Since `copy` has the bytes of `gif`, the complete `gif` tag must occur twice in the page, the other two tags once each, and `<img ` four times. The page then goes through `expectPageShowsDocument`, which runs an independent HTML parser and compares the visible text of both paragraphs.

The existing link test puts one picture between a linked text and an unlinked one. It leaves open what happens when several pictures follow each other under the same link, or when one of them cannot be embedded. The new test places `gif`, `missing`, `png` and `text` between two texts that carry the same link. The expected string is the markup of the two texts alone, with the `gif` and `png` tags inserted before `fin`. An anchor that closed and reopened around a picture left out would break that equality.

I deliberately begin that paragraph with a linked text instead of a picture. The existing test shows a picture inside an anchor that the previous text has opened, and my expectation rests on the same situation. Whether a picture opens an anchor by itself is a separate question, and I would have to check the run writer before writing an expectation for it. The link props move into a small `linkProps` helper, so that the old and the new test use the same value.

The budget test refuses a page whose pictures are cited once more than the budget holds. That alone does not fix the boundary, because a check that refused a page already at the limit would pass too. `maxHtmlPictureBytes` is 536870912, and the large picture has 8 MiB, so 64 citations make exactly 536870912 bytes and 65 make 545259520. The message says that the pictures pass 512 MiB, so the exact sum has to be accepted.

After the refusal I remove one run and expect `checkHtmlPictures` to succeed with an empty text, as its declaration promises. Then I add a second paragraph that cites `gif`. The sum becomes 536870928 bytes, 16 over the limit, and must be refused. This case also shows that the sum runs over paragraphs and over different pictures. On the 65-run document I compare the error of `checkHtmlPictures` with that of `exportHtml`, since the header says that they are the same sentence.

I could have called `exportHtml` for the full budget as well, but base64 turns 512 MiB of pictures into about 683 MiB of text. A unit test should not build such a string to learn whether a comparison is strict. `checkHtmlPictures` answers the question without writing a page. The second paragraph is taken away again afterwards, so the existing successful export of three small pictures runs on the same single paragraph as before.

For diagrams, the present nested case has one parent with one child. I add a list in which two siblings each have children and one child has a list of its own with text that needs escaping. Its expected text follows from the pattern in the existing case: a nested list ends with a line feed before its item closes. I also add an item whose children are a bare string. A bare string writes nothing at the top level, so the item should be just `<li>A</li>`.

At the depth limit, the present checks show that depth 64 writes a list and depth 65 writes nothing. They do not show what happens to the neighbours of an item whose children are cut. With the items `a`, which has the child `b`, and `c` at depth 64, the result must be one list holding `a` and `c`. For the diagram of 70 levels I also count closing and item tags, because 65 opened lists are only correct if 65 are closed.

Two places count a substring with their own loops, and the new checks need the same count several times. I move that into a `countOf` helper and keep the old expectations of 3 pictures and 65 lists with the same search texts. A `paragraphWith` helper builds the short paragraphs. The opening comment of the file names the tests that go through `exportHtml`, so it has to mention repeated pictures too. Production code is not involved; every new expectation describes behaviour that the headers or the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures and diagrams reach the page: pictures as data URIs inside img tags, diagrams
  * as nested lists. Most tests call one HtmlWriter method on a small document whose media entries
- * cover good, mislabelled, unreadable and absent bytes. The link and budget tests go through
- * exportHtml as well, because they depend on how several runs work together.
+ * cover good, mislabelled, shared, unreadable and absent bytes. The tests about links, repeated
+ * pictures and the budget go through exportHtml as well, because they depend on how several runs
+ * work together.
  */
 #include "io/HtmlWriter.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace nolvar::io {
 namespace {
@@ -41,6 +43,22 @@
     return run;
 }
 
+Json linkProps() { return Json::object({{"link", "https://x.example/"}}); }
+
+model::Block paragraphWith(std::vector<model::Inline> runs, std::string id = "b1") {
+    model::Block block;
+    block.id = std::move(id);
+    block.runs = std::move(runs);
+    return block;
+}
+
+// How many times `part` occurs in `html`.
+std::size_t countOf(std::string_view html, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(part); at != std::string_view::npos; at = html.find(part, at + 1)) ++count;
+    return count;
+}
+
 // Indexing media creates the entry, so "gif", "text" and "empty" have bytes but no type set here,
 // while "none" has a type and no bytes. The id "missing" is never added.
 struct ImageDocument {
@@ -49,12 +67,14 @@
         document.media["png"].mime = "image/jpeg"; // declared wrongly on purpose
         document.media["png"].bytes = bytesOf(pngBytes());
         document.media["gif"].bytes = bytesOf(makeGif(4, 4));
+        document.media["copy"].bytes = document.media["gif"].bytes;    // one picture under two names
+        document.media["other"].bytes = bytesOf(makeGif(4, 4, "abc")); // as long as "gif", not equal to it
         document.media["text"].bytes = bytesOf(toBytes("just some text, not a picture"));
         document.media["empty"].bytes = bytesOf({});
         document.media["none"].mime = "image/png";
     }
     // Each call builds a new writer, so nothing a writer keeps about a picture carries over
-    // between cases.
+    // between cases. A test that looks at what is kept holds a writer of its own.
     std::string image(const model::Inline& run) const { return HtmlWriter(document, {}).imageHtml(run); }
 };
 
@@ -80,6 +100,47 @@
     const std::string gif = d.image(imageRun("gif", 300, 0));
     EXPECT_TRUE(gif.starts_with("<img src=\"data:image/gif;base64,R0lGODlh")) << gif;
     EXPECT_TRUE(gif.ends_with("\" alt=\"\" style=\"width:20px;height:0px;\">")) << gif;
+}
+
+// A writer keeps the data of the pictures it has met. Whatever it met before, each run must get
+// the same tag as from a fresh writer, with its own size, placement and alternative text.
+TEST(HtmlImages, OneWriterKeepsThePicturesApart) {
+    const ImageDocument d;
+    ASSERT_NE(d.image(imageRun("gif")), d.image(imageRun("other")));
+    ASSERT_EQ(d.image(imageRun("gif")), d.image(imageRun("copy")));
+    const HtmlWriter writer(d.document, {});
+    for (const char* rid : {"gif", "other", "text", "copy", "missing", "png", "gif", "text"}) {
+        SCOPED_TRACE(rid);
+        model::Inline run = imageRun(rid);
+        EXPECT_EQ(writer.imageHtml(run), d.image(run));
+        run.w = 300;
+        run.h = 600;
+        run.alt = u"otra";
+        run.wrap = "square";
+        std::string html = "antes";
+        writer.appendImageHtml(run, html);
+        EXPECT_EQ(html, "antes" + d.image(run));
+    }
+    // "gif" and "copy" share their bytes and so one entry. Entries of pictures that cannot be
+    // embedded are empty and not counted here.
+    std::size_t kept = 0;
+    for (const auto& entry : writer.imageUris) kept += entry.second.empty() ? 0 : 1;
+    EXPECT_EQ(kept, 3u);
+}
+
+TEST(HtmlImages, PageRepeatsAPictureWhereverItIsCited) {
+    ImageDocument d;
+    d.document.blocks = {
+        paragraphWith({model::makeText(u"uno ", Json()), imageRun("gif"), imageRun("other")}, "b1"),
+        paragraphWith({imageRun("copy"), model::makeText(u" dos", Json()), imageRun("png")}, "b2"),
+    };
+    const auto page = exportHtml(d.document);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(countOf(page.value(), "<img "), 4u);
+    EXPECT_EQ(countOf(page.value(), d.image(imageRun("gif"))), 2u); // "copy" gives the same tag
+    EXPECT_EQ(countOf(page.value(), d.image(imageRun("other"))), 1u);
+    EXPECT_EQ(countOf(page.value(), d.image(imageRun("png"))), 1u);
+    expectPageShowsDocument(page.value(), d.document);
 }
 
 // Without a wrap, or with "inline", the alignment is ignored. Any other wrap floats the picture,
@@ -126,12 +187,37 @@
     image.charProps = Json::object({{"link", "https://x.example/"}, {"sup", true}, {"bold", true}, {"ins", true}});
     model::Block block;
     block.id = "b1";
-    block.runs = {model::makeText(u"ver ", Json::object({{"link", "https://x.example/"}})), image,
+    block.runs = {model::makeText(u"ver ", linkProps()), image,
                   model::makeText(u" fin", Json())};
     d.document.blocks = {block};
     const std::string html = HtmlWriter(d.document, {}).runsHtml(block, model::CharFormat{});
     EXPECT_TRUE(html.starts_with("<a href=\"https://x.example/\">ver <img src=\"data:image/gif;base64,")) << html;
     EXPECT_TRUE(html.ends_with("\" alt=\"\" style=\"width:96px;height:48px;\"></a> fin")) << html;
+    expectPageShowsDocument(exportHtml(d.document).value(), d.document);
+}
+
+// The pictures of one link stand side by side in its anchor. Those that cannot be embedded
+// neither close the anchor nor change the text on either side.
+TEST(HtmlImages, SeveralPicturesShareTheAnchorOfTheirLink) {
+    ImageDocument d;
+    const auto linked = [](const char* rid) {
+        model::Inline run = imageRun(rid);
+        run.charProps = linkProps();
+        return run;
+    };
+    const model::Inline before = model::makeText(u"ver ", linkProps());
+    const model::Inline after = model::makeText(u"fin", linkProps());
+    // The markup of the two texts alone, into which the two good pictures are then put.
+    std::string expected = HtmlWriter(d.document, {}).runsHtml(paragraphWith({before, after}), model::CharFormat{});
+    EXPECT_EQ(countOf(expected, "<a "), 1u) << expected;
+    const std::size_t place = expected.find("fin");
+    ASSERT_NE(place, std::string::npos) << expected;
+    expected.insert(place, d.image(imageRun("gif")) + d.image(imageRun("png")));
+
+    const model::Block block =
+        paragraphWith({before, linked("gif"), linked("missing"), linked("png"), linked("text"), after});
+    d.document.blocks = {block};
+    EXPECT_EQ(HtmlWriter(d.document, {}).runsHtml(block, model::CharFormat{}), expected);
     expectPageShowsDocument(exportHtml(d.document).value(), d.document);
 }
 
@@ -153,16 +239,28 @@
     const auto refused = exportHtml(d.document);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "La página web sería demasiado grande: sus imágenes pasan de 512 MiB");
+    const auto checked = checkHtmlPictures(d.document);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), refused.error());
+
+    // One run less leaves 64 times 8 MiB, which fills the budget exactly and is allowed. Only the
+    // check is called here, because the page itself would take hundreds of MiB.
+    d.document.blocks[0].runs.pop_back();
+    const auto full = checkHtmlPictures(d.document);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.value(), "");
+
+    // Another paragraph counts towards the same sum: the 16 bytes of a small GIF are too many.
+    d.document.blocks.push_back(paragraphWith({imageRun("gif")}, "b2"));
+    EXPECT_FALSE(checkHtmlPictures(d.document).ok());
+    d.document.blocks.pop_back();
 
     // The large picture is still in the media table but no run cites it now, so it no longer
     // counts and the export succeeds.
     d.document.blocks[0].runs.assign(3, imageRun("gif"));
     const auto page = exportHtml(d.document);
     ASSERT_TRUE(page.ok()) << page.error();
-    std::size_t images = 0;
-    for (std::size_t at = page.value().find("<img "); at != std::string::npos; at = page.value().find("<img ", at + 1))
-        ++images;
-    EXPECT_EQ(images, 3u);
+    EXPECT_EQ(countOf(page.value(), "<img "), 3u);
 }
 
 // The list goes into the output buffer of an otherwise unused writer, so the result holds nothing
@@ -191,6 +289,10 @@
         {list({item(""), Json("skipped"), item(Json(true)), item(2.5), item("<x> & \"y\"")}),
          "<ul class=\"smartart\"><li></li><li>1</li><li>2.5</li><li>&lt;x&gt; &amp; &quot;y&quot;</li></ul>\n"},
         {list({item("A", list({}))}), "<ul class=\"smartart\"><li>A</li></ul>\n"},
+        {list({item("A", Json("B"))}), "<ul class=\"smartart\"><li>A</li></ul>\n"},
+        {list({item("A", list({item("B"), item("C", list({item("<d>")}))})), item("E", list({item("F")}))}),
+         "<ul class=\"smartart\"><li>A<ul class=\"smartart\"><li>B</li><li>C<ul class=\"smartart\">"
+         "<li>&lt;d&gt;</li></ul>\n</li></ul>\n</li><li>E<ul class=\"smartart\"><li>F</li></ul>\n</li></ul>\n"},
         {Json(), ""},
         {list({}), ""},
         {Json("A"), ""},
@@ -209,14 +311,19 @@
     // levels, at depths 0 to 69.
     for (int i = 0; i < 69; ++i) items = Json(Json::Array{item("x", items)});
     const std::string html = diagram(items);
-    std::size_t lists = 0;
-    for (auto at = html.find("<ul"); at != std::string::npos; at = html.find("<ul", at + 1)) ++lists;
-    // Depths 0 to 64 are written, which makes 65 lists; "deepest" sits at depth 69 and is cut. The
-    // two calls below test the edge itself: 64 still writes and 65 does not.
-    EXPECT_EQ(lists, 65u);
+    // Depths 0 to 64 are written, which makes 65 lists of one item, all of them closed; "deepest"
+    // sits at depth 69 and is cut. The first two calls below test the edge itself: 64 still writes
+    // and 65 does not.
+    EXPECT_EQ(countOf(html, "<ul"), 65u);
+    EXPECT_EQ(countOf(html, "</ul>"), 65u);
+    EXPECT_EQ(countOf(html, "<li>"), 65u);
+    EXPECT_EQ(countOf(html, "</li>"), 65u);
     EXPECT_EQ(html.find("deepest"), std::string::npos);
     EXPECT_EQ(diagram(Json(Json::Array{item("a")}), 64), "<ul class=\"smartart\"><li>a</li></ul>\n");
     EXPECT_EQ(diagram(Json(Json::Array{item("a")}), 65), "");
+    // An item at the last depth loses its children but keeps its text and its siblings.
+    const Json lastDepth = Json(Json::Array{item("a", Json(Json::Array{item("b")})), item("c")});
+    EXPECT_EQ(diagram(lastDepth, 64), "<ul class=\"smartart\"><li>a</li><li>c</li></ul>\n");
 }
 
 } // namespace
